The home screen draws just the first programs that fit in its client area. With a longer Start Menu, Down can move the selection to a program that isn't drawn, so Action starts something the user can't see. The selected program should always be among the rows drawn.

describeHome reports the whole list in items and the selection in selected, but the rows actually drawn come from shown. That loop always begins at index 0 and stops when the next row would cross kHeight. With kHeight at 272 and kRowHeight at 14, 19 rows fit, so shown can hold only indexes 0 to 18. Nothing in the loop looks at menu.selected(), so a selection at index 19 or later has no row.

I want the first drawn row to follow from the selection. While the selected index is below 19, the list starts at 0 as it does today. Past that, it starts just far enough down for the selected program to take the bottom row. The alternative is a remembered scroll position, as a full list box keeps. That would be more shared state under homeMutex, updated whenever the selection moves or the list is reloaded, while a describer is meant only to read. Deriving the position avoids that, at a small cost: when the user moves back up a long list, the selection stays on the bottom row until it reaches index 18, and only then climbs the screen.

Take 25 programs with index 22 selected. Today shown holds indexes 0 to 18, and 22 is missing. With the new rule the first row is 22 - 19 + 1 = 4, so shown holds 4 to 22, and index 22 gets the rectangle from y 252 to 266. With index 5 selected, both versions give 0 to 18 with the same rectangles. An empty list has selected() equal to -1, which gives a first row of 0 and an empty shown array.

The rectangles must be computed from the position on the screen, while index keeps naming the place in items. Each shown entry already carries both, so the format stays the same, but whatever draws the page should be checked for assuming that the first entry is index 0. A test should pin down selections 18 and 19 in a list of more than 19 programs, where the first index goes from 0 to 1, and also the last program and a list short enough to fit.

@@ -25,6 +25,13 @@
 // The client area between the title bar (22 pixels) and the softkey bar (26 pixels) of the 240 × 320 screen.
 constexpr int kLeft = 0, kTop = 22, kWidth = 240, kHeight = 272;
 constexpr int kRowHeight = 14; // a list box's row: a line of text and a pixel above and below
+constexpr int kShownRows = kHeight / kRowHeight; // the whole rows that fit in the client area
+
+// The place in the list of the first row drawn: the list's start while the selected program fits below it,
+// else the place that puts the selected program in the bottom row.
+constexpr int firstShownRow(int selected) {
+    return selected < kShownRows ? 0 : selected - kShownRows + 1;
+}
 
 // The softkeys: "Start" starts the selected program; "Programs" lists them all in a menu, numbered, so
 // that a digit starts one. The menu's items are made afresh each time it opens.
@@ -223,11 +230,14 @@
     state["kind"] = "listbox";
     state["items"] = std::move(items);
     state["selected"] = menu.selected();
-    // Drawn as a list box's rows, from the top of the client area.
+    // Drawn as a list box's rows, from the top of the client area; a list longer than the screen is
+    // scrolled so that the selected program is among them.
     state["itemHeight"] = kRowHeight;
     nlohmann::json shown = nlohmann::json::array();
-    for (int i = 0; i < static_cast<int>(menu.entries().size()) && (i + 1) * kRowHeight <= kHeight; ++i)
-        shown.push_back({{"index", i}, {"rect", {0, i * kRowHeight, kWidth, (i + 1) * kRowHeight}}});
+    const int count = static_cast<int>(menu.entries().size());
+    const int first = firstShownRow(menu.selected());
+    for (int row = 0; row < kShownRows && first + row < count; ++row)
+        shown.push_back({{"index", first + row}, {"rect", {0, row * kRowHeight, kWidth, (row + 1) * kRowHeight}}});
     state["shown"] = std::move(shown);
 }
 
